When an MP3 clip plays as silence, or stops after one pass, nothing says why. Input that the parser gives up on is discarded without a word, a pass that yields no sound looks like a good one, and a parser that cannot be recreated looks like the sink giving up. A failed open does not say whether the codec or the parser was at fault. We want these cases reported through libav's log, with one summary per finished pass that stands out when data was lost or no audio came out. Playback and return values must stay as they are.

The weak spot is `parseOnce`. When `av_parser_parse2` returns a negative value, or returns 0 without a frame, the method sets `left` to 0 and returns true. That is right for playback, because a damaged stretch is meant to be silence and not an error. However, the bytes that were still in `left` disappear without a trace, and the caller gets the same true that it gets for healthy data.

There is a second silent path behind it. `CodecStream` drops packets that fail to decode and still does not treat them as an error, so a stream can be cut into packets and produce no audio at all. Counting parser failures alone would therefore miss a common kind of bad clip. What matters in the end is whether any frames reached the sink, so I want to count at that point as well.

`finish` and `openMp3Decoder` have a related problem. `finish` returns false both when the sink gives up and when `newMp3Parser` returns null, and `Decoder` documents false for `decode` as the sink giving up. Someone chasing a clip that stops after its first pass would probably look at the output side first. `openMp3Decoder` returns `nullptr` if either the stream or the parser is missing, and does not say which one it was.

I use `av_log` for the messages. The file already depends on libavcodec, and the codec context from `stream_->context()` can serve as the log context, so the library can label each line with the codec instance. The only new include is `libavutil/log.h`. In `openMp3Decoder` there may be no stream to take a context from, so I pass `nullptr` there and let the message text name MP3 itself. A logger of our own would need something that this file does not have.

For the counts I keep a small tally per pass: bytes parsed, bytes dropped, packets handed to the codec, and frames offered to the mixer. The alternative is to log directly where `left` is set to 0, but a damaged clip fed in many pieces could then print a line for each piece. One line from `finish` is bounded by the number of passes. Its level is warning when bytes were dropped, or when bytes were parsed and no frame came out; otherwise it is verbose, which libav does not print at its default level. The cost is that a pass abandoned before `finish` gets no summary. `Voice` calls `finish` only while the decoder is still going, and a stopped player is not a fault worth reporting.

To count frames I wrap the sink in a forwarding `FrameSink` that adds `frameCount` and then returns whatever the real `put` returns. The wrapper goes around both `decodePacket` and `drain`, because the resampler can hold back a tail that only comes out in the drain. It counts before forwarding, so a sink that refuses the very first frames does not make the pass look like one that produced no audio.

Suppose `parseOnce` is called with `left` at 1000 and the parser returns 0 with `frameSize` 0. Today `left` becomes 0, the result is true, and the 1000 bytes leave no record. With the tally, `left` and the result are the same, but `droppedBytes` grows by 1000 and the summary for that pass is a warning that includes this figure. If instead 4096 bytes are parsed into packets and none of them decodes, today's `finish` can still return true in silence; the new summary is a warning that shows 4096 bytes parsed and 0 frames for the mixer.

The flush in `finish` needs care, because it calls `parseOnce` with `left` at 0. If the parser has nothing to give, the drop branch is taken, but it adds 0 to `droppedBytes` and so cannot cause a false warning. A pass with no input at all also stays at the verbose level, since the no-audio condition requires parsed bytes. The tally is reset after each summary, so a looping clip does not carry one pass's losses into the next.

A test can install a callback with `av_log_set_callback` and check the level and the figures. It should pin down that a healthy clip gives no warning, that undecodable data gives exactly one summary warning per finished pass, and that a second, healthy pass starts from zero. It should also compare the frames received by the sink and the return values, which the wrapper must leave untouched.

@@ -1,5 +1,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 #include <vector>
@@ -16,6 +17,29 @@
 using Parser = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
 
 Parser newMp3Parser() { return Parser(av_parser_init(AV_CODEC_ID_MP3)); }
+
+// What became of the data since the last finish(), for the log only.
+struct PassTally {
+  std::size_t parsedBytes = 0;
+  std::size_t droppedBytes = 0;
+  std::size_t packets = 0;
+  std::size_t mixFrames = 0;
+};
+
+// Hands everything on to the real sink and counts the frames offered to it, taken or not.
+class CountingSink final : public FrameSink {
+ public:
+  CountingSink(FrameSink& sink, std::size_t& total) : sink_(sink), total_(total) {}
+
+  bool put(const float* frames, std::size_t frameCount) override {
+    total_ += frameCount;
+    return sink_.put(frames, frameCount);
+  }
+
+ private:
+  FrameSink& sink_;
+  std::size_t& total_;
+};
 
 // MP3 frames do not line up with the player's blocks: the mp3 parser finds the frame boundaries
 // in the byte stream and hands whole frames to the codec.
@@ -40,29 +64,50 @@
     const std::uint8_t* input = nullptr;
     int left = 0;
     bool going = parseOnce(input, left, sink);
-    going = stream_->drain(sink) && going;
+    CountingSink counted(sink, pass_.mixFrames);
+    going = stream_->drain(counted) && going;
+    reportPass();
     parser_ = newMp3Parser();
+    if (!parser_) {
+      av_log(stream_->context(), AV_LOG_ERROR, "MP3 parser did not reopen for the next pass\n");
+    }
     return going && parser_ != nullptr;
   }
 
  private:
+  // One line per pass: a warning when data was lost or gave no sound at all.
+  void reportPass() {
+    const bool damaged =
+        pass_.droppedBytes > 0 || (pass_.parsedBytes > 0 && pass_.mixFrames == 0);
+    av_log(stream_->context(), damaged ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "MP3 pass: %zu bytes parsed, %zu dropped, %zu packets, %zu frames for the mixer\n",
+           pass_.parsedBytes, pass_.droppedBytes, pass_.packets, pass_.mixFrames);
+    pass_ = PassTally{};
+  }
+
   bool parseOnce(const std::uint8_t*& input, int& left, FrameSink& sink) {
     std::uint8_t* frame = nullptr;
     int frameSize = 0;
     const int used = av_parser_parse2(parser_.get(), stream_->context(), &frame, &frameSize, input,
                                       left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (used < 0 || (used == 0 && frameSize <= 0)) {
+      pass_.droppedBytes += static_cast<std::size_t>(left);
       left = 0;
       return true;
     }
+    pass_.parsedBytes += static_cast<std::size_t>(used);
     input += used;
     left -= used;
-    return frameSize <= 0 || stream_->decodePacket(frame, frameSize, sink);
+    if (frameSize <= 0) return true;
+    ++pass_.packets;
+    CountingSink counted(sink, pass_.mixFrames);
+    return stream_->decodePacket(frame, frameSize, counted);
   }
 
   std::unique_ptr<CodecStream> stream_;
   Parser parser_;
   std::vector<std::uint8_t> padded_;
+  PassTally pass_;
 };
 
 }  // namespace
@@ -70,6 +115,11 @@
 std::unique_ptr<Decoder> openMp3Decoder(const WaveFormat& format) {
   auto stream = CodecStream::open(AV_CODEC_ID_MP3, format, false);
   Parser parser = newMp3Parser();
+  if (!stream) {
+    av_log(nullptr, AV_LOG_ERROR, "MP3 codec did not open (%u Hz, %d channels)\n",
+           format.sampleRate, format.channels);
+  }
+  if (!parser) av_log(nullptr, AV_LOG_ERROR, "MP3 parser did not open\n");
   if (!stream || !parser) return nullptr;
   return std::make_unique<Mp3Decoder>(std::move(stream), std::move(parser));
 }
